A new key is made on the strength of an earlier lookup that found none. That answer can be old by the time the user types a password, and another process of the same user may have stored a key since. Storing ours then replaces that key, and every password sealed with it becomes unreadable.

When a key is asked for, use the one the Secret Service already holds by then, and store a new one only when the service answers that it has no usable key. The keyring may ask to be unlocked at that point. If the key item stays locked, or the service cannot be asked, report a refusal and store nothing.

createKey() draws random bytes and hands them straight to secret_password_store(). It asks the Secret Service nothing first. Its justification is an earlier lookup: PasswordVault offers to make a key when the state is Missing, and that state is set when a search came back without a key.

The trouble is the age of that answer. The lookup probably runs near the start of the program, while a key is made when the user types a password to be sealed, which can be much later. In between, a second process of the same user can go through the same steps and store its own key. Nothing in createKey() notices that.

The consequence is worse than a duplicate. Every store uses the same schema and the same "application" attribute, and libsecret replaces an item in the same collection whose attributes match. So the second store does not sit beside the first key, it overwrites it. The sealed password is authenticated, so text sealed under the lost key can no longer be opened by anyone.

Take a concrete case. Our lookup finds no item. Another process then stores key K1 and seals a password with it. The user now types a password here. Under the present lines createKey() draws K2, the store replaces K1 with K2, and created() receives K2. The text sealed under K1 is now lost. With the new lines createKey() searches first, the item decodes to the 32 bytes of K1, created() receives K1, and no store takes place. Both processes then share one key.

The remedy is therefore a fresh search at the moment the key is asked for, with the store depending on its result. The search must be asynchronous like the others, because the keyring may prompt and no window should wait on it. That turns createKey() into a function that only starts a search, with the decision made in a callback, rechecked(), and the random key made in a separate step, storeNewKey().

I considered calling lookUp() again from createKey() and continuing from found(). That does not fit, because lookUp() sets the state to Looking and its callback reports through found(), which belongs to a lookup and not to a creation. Whoever asked for a key waits for created(), which leads to either settled or refused. Keeping a separate callback leaves the state as makeKey() probably set it, Creating, and ends in created() as before.

I also considered comparing keys after the store, by reading the item back. By then the other key has already been replaced, so reading back can only tell us that something went wrong. Searching first is the only order that preserves the existing key. A short window remains between the search's answer and the store, and two processes could still both pass through it. That window is one round trip to the service instead of the whole time since the lookup, and I accept it.

Both callbacks need the same work on the search result: finishing it, walking the items, decoding the base64 and wiping the copies. Today that sits inside searched() and ends directly in found(). I move the ending out, so that finishSearch() fills a key and returns an Answer. A boolean is not enough here. found() only has to know whether the service answered, but rechecked() must also tell an absent key from a present one, and a locked item from both. Four outcomes cover it: Found, Missing, Locked and Failed.

searched() translates these back to what found() expects. Failed and Locked give an empty key and false, and Missing gives an empty key and true, exactly as now. Found passes the key with true. The present line passes !locked, which would be false if a locked item came before a readable one, but the flag only separates two cases when the key is empty, as the existing comment says. I also put the shuttingDown check in front of the single found() call, where today only the error branch has it. That matches the comment on the flag, and a cancelled search probably ends as an error anyway.

For rechecked() the rule is short. Only Missing leads to storeNewKey(). Every other answer goes to created() with whatever key came back. With Found that is the existing key, and with Locked or Failed it is empty, which created() already receives today when a store fails. No new signal or state is needed for callers to understand it.

The locked case deserves a second example. Suppose an item appeared after our lookup, and its keyring is locked when the user types the password. Today the store goes ahead regardless of that item. In the new lines the search carries SECRET_SEARCH_UNLOCK, so the user may be asked to unlock. If the prompt succeeds, the key in the item is used. If it is dismissed, the answer is Locked, created() gets an empty array, and the item is left as it was. Prompting is reasonable here because the user has just asked for a password to be saved, and the store itself may prompt too.

An item whose text is not a key behaves as before. If it decodes to 31 bytes, say, the size test fails, the key stays empty and locked stays false, so the answer is Missing and a new key is stored. Treating that as a refusal would leave the user with a damaged item and no way past it, so I keep it replaceable and say so in the comment on the Missing value.

Memory handling has to stay as strict as it is. finishSearch() hands its caller the one remaining copy, so both callbacks wipe it after the call to found() or created(). QByteArray shares its buffer, and data() detaches before the wipe, so a copy kept by the vault survives. rechecked() skips both the store and created() when the program is shutting down, but still wipes. storeNewKey() is reached only after that check, so it can take the cancellable from instance() safely.

Tests should pin down the order of events against a fake Secret Service. The main one lets a lookup find nothing, adds an item holding a known key, asks for a key, and expects settled(true), the item unchanged, and text sealed by the vault to open with the known key. Three more are worth having: no item at all still creates one, an item that stays locked gives refused with no item created, and a service that fails the search gives refused as well. sealWith() and openWith() need nothing new, since neither talks to the keyring.

@@ -31,7 +31,8 @@
     return &schema;
 }
 
-// The key item's "application" attribute in the Secret Service.
+// The key item's "application" attribute in the Secret Service. It is the only attribute given, so
+// storing a key replaces the one already kept in the same keyring.
 const char AppName[] = "kestrova-refresher";
 
 } // namespace
@@ -40,19 +41,39 @@
     // Once set, the callbacks leave instance() alone and only free what they hold.
     static inline bool shuttingDown = false;
 
-    static void searched(GObject *, GAsyncResult *result, gpointer)
+    // How a search for the key item ended.
+    enum class Answer {
+        Found, // an item holds the key
+        Missing, // no item, or one whose text is not a key and may be replaced
+        Locked, // an item is there, but it stays locked
+        Failed, // no Secret Service, an error, or our own cancellation
+    };
+
+    // Starts a search for the key item. `callback` has to end it with finishSearch().
+    static void search(GCancellable *cancellable, bool mayPrompt, GAsyncReadyCallback callback)
+    {
+        // Without the unlock flag a locked item comes back with no secret, which finishSearch()
+        // counts as locked.
+        const int flags = SECRET_SEARCH_LOAD_SECRETS | (mayPrompt ? SECRET_SEARCH_UNLOCK : 0);
+        secret_password_search(keySchema(), SecretSearchFlags(flags), cancellable, callback, nullptr, "application",
+            AppName, nullptr);
+    }
+
+    // Draws a new key and stores it, which ends in stored().
+    static void storeNewKey();
+
+    // Ends a search. `key` comes in empty and is filled only when the answer is Found; wiping it is
+    // left to the caller.
+    static Answer finishSearch(GAsyncResult *result, QByteArray &key)
     {
         GError *error = nullptr;
         GList *items = secret_password_search_finish(result, &error);
         if (error) {
             g_error_free(error);
-            if (!shuttingDown)
-                instance().found({}, false);
-            return;
+            return Answer::Failed;
         }
-        QByteArray key;
-        // With an empty key this tells two cases apart: no item at all ends in found({}, true), a
-        // locked one in found({}, false).
+        // With an empty key this tells two cases apart: no item at all ends in Answer::Missing, a
+        // locked one in Answer::Locked.
         bool locked = false;
         for (GList *l = items; l && key.isEmpty(); l = l->next) {
             SecretValue *value = secret_item_get_secret(SECRET_ITEM(l->data));
@@ -74,16 +95,45 @@
             secret_value_unref(value);
         }
         g_list_free_full(items, g_object_unref);
+        if (!key.isEmpty())
+            return Answer::Found;
+        return locked ? Answer::Locked : Answer::Missing;
+    }
+
+    // Ends the search that lookUp() started.
+    static void searched(GObject *, GAsyncResult *result, gpointer)
+    {
+        QByteArray key;
+        const Answer answer = finishSearch(result, key);
         // An item that stays locked is not replaced: its key may still open the stored
         // password later, so that counts as out of reach, not as missing.
-        instance().found(key, !locked);
+        if (!shuttingDown)
+            instance().found(key, answer == Answer::Found || answer == Answer::Missing);
         sodium_memzero(key.data(), size_t(key.size()));
     }
 
+    // Ends the search that createKey() started. The lookup that found no key may be long past, and
+    // another process may have stored one since; replacing it would leave whatever that process has
+    // sealed without its key.
+    static void rechecked(GObject *, GAsyncResult *result, gpointer)
+    {
+        QByteArray key;
+        const Answer answer = finishSearch(result, key);
+        if (!shuttingDown) {
+            // A key found now serves as if it had been made here. A locked item or an error leaves
+            // `key` empty, which created() takes as a refusal.
+            if (answer == Answer::Missing)
+                storeNewKey();
+            else
+                instance().created(key);
+        }
+        sodium_memzero(key.data(), size_t(key.size()));
+    }
+
     static void stored(GObject *, GAsyncResult *result, gpointer data)
     {
-        // createKey() allocated this copy of the key; it is freed here whether the store worked or
-        // not.
+        // storeNewKey() allocated this copy of the key; it is freed here whether the store worked
+        // or not.
         auto *pending = static_cast<QByteArray *>(data);
         GError *error = nullptr;
         const gboolean ok = secret_password_store_finish(result, &error);
@@ -119,16 +169,21 @@
     m_state = State::Looking;
     if (!m_cancellable)
         m_cancellable = g_cancellable_new();
-    // Without the unlock flag a locked item comes back with no secret, which searched() counts as
-    // locked.
-    const int flags = SECRET_SEARCH_LOAD_SECRETS | (mayPrompt ? SECRET_SEARCH_UNLOCK : 0);
-    secret_password_search(keySchema(), SecretSearchFlags(flags), static_cast<GCancellable *>(m_cancellable),
-        &Platform::searched, nullptr, "application", AppName, nullptr);
+    Platform::search(static_cast<GCancellable *>(m_cancellable), mayPrompt, &Platform::searched);
+}
+
+// Searches once more before anything is stored: rechecked() takes the key that is there by now, or
+// has storeNewKey() make one. Relies on lookUp() for sodium_init() and m_cancellable.
+void PasswordVault::createKey()
+{
+    // The user is waiting for a key here, so the keyring may ask to be unlocked, just as it may
+    // ask during the store.
+    Platform::search(static_cast<GCancellable *>(m_cancellable), true, &Platform::rechecked);
 }
 
 // Makes a random key and has stored() pass it to created() only once the Secret Service has kept
-// it. Relies on lookUp() for sodium_init() and m_cancellable.
-void PasswordVault::createKey()
+// it. Called only from rechecked(), after the service answered that it holds no key.
+void PasswordVault::Platform::storeNewKey()
 {
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
@@ -139,8 +194,8 @@
     auto *pending = new QByteArray(key);
     sodium_memzero(key.data(), size_t(key.size()));
     secret_password_store(keySchema(), SECRET_COLLECTION_DEFAULT, "Kestrova refresher password key",
-        encoded.constData(), static_cast<GCancellable *>(m_cancellable), &Platform::stored, pending, "application",
-        AppName, nullptr);
+        encoded.constData(), static_cast<GCancellable *>(instance().m_cancellable), &Platform::stored, pending,
+        "application", AppName, nullptr);
     sodium_memzero(encoded.data(), size_t(encoded.size()));
 }
 
